Picturing a step leaves the demo's window with lighting and depth testing off, pictures flipped and the projection matrix selected. A frame drawn afterwards in the same window can come out wrong. Picturing steps should leave the OpenGL state as it was, with the pictures themselves unchanged.

picture() draws into the same OpenGL context as the demo and, of what it sets, puts back only the projection matrix. It disables GL_LIGHTING and GL_DEPTH_TEST, sets the pixel zoom to (1, -1), and returns right after popping the projection matrix, so GL_PROJECTION is still the current matrix mode. draw_frame() and draw_steps() both draw with on_display(), so a frame drawn after the steps starts from that state. I have not checked how much of it on_display() sets for itself. Lighting and depth testing are probably enabled once, when the scene is initialised, and in that case later cubes would be unlit and drawn without depth testing. A glLoadIdentity() meant for the modelview matrix would also overwrite the projection.

I save the state with glPushAttrib at the start of picture() and restore it at the end. Re-enabling the two capabilities by hand would assume that they were on before, and it would miss the zoom and the matrix mode. I use GL_ALL_ATTRIB_BITS rather than a chosen set of bits, so the saved set stays right if the drawing here later touches something else. The attribute stack does not hold matrix contents, so the modelview matrix needs its own push and pop.

The order matters at the end. The image has to be read first and returned afterwards. GL_MODELVIEW must then be selected before glPopMatrix(), because the current mode at that point is GL_PROJECTION. glPopAttrib() comes last, because it also restores the caller's matrix mode. The calls that draw the picture stay the same.

Suppose depth testing is on, the zoom is (1, 1) and the mode is GL_MODELVIEW before a step is pictured. Today they end up as off, (1, -1) and GL_PROJECTION; with the state saved, all three come back as they were. A test should draw a frame, call draw_steps(), draw another frame with the same scene state, and expect equal pixels. It could also query the depth test and GL_MATRIX_MODE before and after draw_steps().

@@ -75,9 +75,15 @@
 }
 
 // One step's picture: the scene as it stood, the popped frame's ghost, the
-// current frame, and the call as a caption at the top.
+// current frame, and the call as a caption at the top. The GL state and the
+// modelview matrix are left as they were found, so that a frame drawn
+// afterwards comes out as it would have without the pictures.
 image picture(const noted &step, const noted *ghost, int number)
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // the matrix mode too, but no matrix
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glPixelZoom(1, -1);  // pictures keep the top row first
@@ -105,7 +111,12 @@
                  0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    return read_back_buffer();
+    image drawn = read_back_buffer();
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();  // last: it brings back the caller's matrix mode
+    return drawn;
 }
 
 }  // namespace
